Copying part of a surface to an overlapping place on the same surface smears the picture when the copy moves down, and a colour-keyed one also when it moves right. Such copies should give the picture as it was beforehand, so that surfaces can be scrolled in place.

CopyPixels always walks the rows from top to bottom, and the keyed loop always walks pixels from left to right. When dst and src are the same surface and the destination lies further down, an early row overwrites a row that is still to be read. The keyed loop has the same problem within a row when the destination lies further right. The comment in Copy admits the limitation and says that no caller does it, yet the call still returns DD_OK with a damaged picture.

That comment suggests a temporary, but this would cost an allocation and a second pass over the pixels. Choosing the order is enough: rows go bottom-up when dstY is greater than srcY, and keyed pixels go right to left when dstX is greater than srcX. For unkeyed rows, std::copy_n promises no particular order for overlapping ranges, even if it often works in practice, so I use std::memmove, which is defined for overlap. Both order flags require dst == src, so copies between two different surfaces keep their present order and result. The keyed left-to-right loop also stays free of extra work per pixel.

Take a one-pixel-wide column holding 10, 20, 30, 40 and copy its first three rows down by one without the key. Today the result is 10, 10, 10, 10; it becomes 10, 10, 20, 30. Take a row 1, 0, 3, 4 with colorKey 0 and copy its first three pixels right by one with the key. Today this gives 1, 1, 1, 1. Going right to left gives 1, 1, 3, 3, because the 0 is skipped and leaves the 3 beneath it alone.

A diagonal move needs no further case, since source and destination rows differ within each step and only the row order matters. The areas are already clipped when CopyPixels receives them, so the order is based on the final coordinates. A test should pin down keyed and unkeyed copies in all four directions on one surface, plus one that ClipCopy trims, each compared with a copy made through a second surface.

@@ -2,6 +2,7 @@
 #include "platform/draw/surface.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,11 +28,22 @@
 
 void CopyPixels(Surface* dst, const Surface* src, const CopyArea& a, bool keyed) {
   const uint16_t key = src->colorKey;
-  for (int32_t row = 0; row < a.height; ++row) {
+  // Within one surface the copy begins at the side it moves towards, so that no pixel is overwritten
+  // before it has been read.
+  const bool bottomUp = dst == src && a.dstY > a.srcY;
+  const bool rightToLeft = dst == src && a.dstX > a.srcX;
+  for (int32_t n = 0; n < a.height; ++n) {
+    const int32_t row = bottomUp ? a.height - 1 - n : n;
     const uint16_t* from = SurfaceRow(src, a.srcY + row) + a.srcX;
     uint16_t* to = SurfaceRow(dst, a.dstY + row) + a.dstX;
     if (!keyed) {
-      std::copy_n(from, a.width, to);
+      std::memmove(to, from, static_cast<size_t>(a.width) * sizeof(uint16_t));
+      continue;
+    }
+    if (rightToLeft) {
+      for (int32_t i = a.width - 1; i >= 0; --i) {
+        if (from[i] != key) to[i] = from[i];
+      }
       continue;
     }
     for (int32_t i = 0; i < a.width; ++i) {
@@ -48,7 +60,7 @@
   if (dst->lost || src->lost) return DDERR_SURFACELOST;
   const RECT from = srcRect ? *srcRect : WholeOf(src);
   CopyArea area{x, y, from.left, from.top, from.right - from.left, from.bottom - from.top};
-  // Copying a surface onto itself with overlap would need a temporary; no caller does it.
+  // dst and src may be the same surface, with overlapping areas: CopyPixels orders the copy to suit.
   if (ClipCopy(dst, src, &area)) CopyPixels(dst, src, area, keyed);
   return DD_OK;
 }
